Headless scripts can reach an element only by its bare name or tag, and the first match wins. When two panels each have a "Buy" button, or several rows share one name, the later ones cannot be clicked, dragged, typed into or checked with `isVisible` by name. Please let those calls accept a path such as "Bag/Buy" or "Row[1]/Buy". Leading parts name ancestors, outermost first, and levels may be skipped. The index counts from 0 among same-named siblings, inactive ones included. Whole names and tags that match today must keep winning, and a path with an empty part matches nothing.

The need starts in `findVisible`. It walks the draw list and returns the first item whose element has exactly the wanted tag or name. If nothing drawn matches, it falls back to `findByTag` or `findByName` on the host. Either way the caller supplies one flat string and gets one element, chosen by order alone. `isVisible` has the same limit in another form, because it compares each visible element's name with the whole string and says yes as soon as one is equal.

That is fine while names are unique on screen, but nothing in the element tree makes them so. Take two panels, "Shop" and "Bag", each with a "Buy" button, and let the shop be drawn first. A request for "Buy" always resolves to the shop's button. The bag's button has no spelling of its own, and `isVisible("Buy")` cannot say which of the two is showing. A script has to fetch the `Element` itself and click that, and the calls for sliders and text fields take only a name.

The tree already holds what is needed to tell them apart. `Element` exposes `parent()`, and `Element::find` already takes a slash-separated path of child names such as "Panel/Title". Reusing the slash keeps one notation in the host layer. It also fits the existing string parameters, so no signature changes and the header can stay as it is. A separate overload with a parent argument would need a new declaration, and it would still make the script look the parent up first.

I do depart from `Element::find` in one respect: the leading parts name ancestors in order, but levels between them may be left out. A script cares that the button is inside "Bag", not that a layout container sits in between. Any direct parent-child path still matches under this rule, so it is only more lenient. Walking up from the element and using each part as soon as it fits is enough. If some assignment of parts to ancestors exists, taking the nearest fitting ancestor each time also finds one.

Ancestor names alone do not solve repeated rows. If a list holds two children both called "Row", "Row/Buy" still means the first one drawn. So a part may end in an index, as in "Row[1]", which is the second sibling with that name because the count starts at 0. I count the siblings ahead of the element under the same parent, inactive ones included. Hiding the first row then does not turn the second into "Row[0]" halfway through a script. The price is that the index is a place in the tree, not a place among what is shown.

Compatibility decides the order of the search. Today a string containing a slash or brackets is just a name, and an element may really be called "Bag/Buy" or "Slot[2]". I therefore run the present search to its end first, both the drawn elements and the host's fallback, and only when it finds nothing do I read the string as a path. Whatever resolves today resolves to the same element afterwards. Only lookups that now come back empty can change, and only if the string has path syntax.

Inside a path, a part written like an index could also be a literal name. I accept both readings: a step fits if the element's label equals the text as written, or if the label without the index fits and the place agrees. Brackets that hold anything but plain digits are simply part of the name. `std::from_chars` suits this check, since it reports where it stopped, rejects a minus sign for an unsigned type and fails on overflow instead of wrapping.

Empty parts need a decision. "Bag/" would end in an empty label, and in a tag search an empty label would fit any untagged element under "Bag", so a script with a typing slip would press something arbitrary. I treat a path with an empty part, whether leading, trailing or doubled, as no path at all, so it matches nothing. A plain string without a slash or an index also yields no path, which spares ordinary lookups a second walk that could only fail again.

For tag lookups the last part is compared with the tag, and its index counts siblings with the same tag. The ancestors are still matched by name. Containers are more likely to be known by name than by tag, and mixing the two silently would make a path hard to read. A small helper that returns the tag or the name keeps this choice in one spot, and the plain draw-list comparison can use it too.

The path search has to keep the two stages of the plain one. The comment there explains why: a widget may draw nothing itself, for example a button made of child images. So I look through the drawn elements first and then through the active ones with `visitActive`, which walks in pre-order and stops when the visitor returns false. If the path search looked only at the draw list, "Bag/Buy" would fail for exactly the buttons that "Buy" can reach today.

Going through the first example, "Bag/Buy" is today compared as one string with names such as "Bag" and "Buy". Nothing is equal, `findByName` returns null, and the lookup fails. With paths, the same string first fails as a whole name and is then split into "Bag" and "Buy". The shop's button fits "Buy" but has no ancestor called "Bag", so it is passed over. The bag's button fits both parts and is returned.

For the second example, take two siblings named "Row", each with a "Buy" child, and ask for "Row[1]/Buy". Today this finds nothing. Afterwards the last step fits both buttons and the ancestors decide. The first row has no "Row" ahead of it, so its place is 0 and does not fit. The second has place 1 and does. "Row[2]/Buy" still finds nothing. If two lists on screen both contain rows, a leading part with the list's name separates them.

`isVisible` needs the same reading, or a script could click an element that it could not ask about. There I only widen the condition: an equal name or a fitting path counts. An answer of true today therefore stays true. It continues to look at visible elements alone, without the fallback to active ones, because an element that draws nothing is not visible. The `string_view` parts point into the caller's argument and are used only during the call, so their lifetime is safe.

A test should pin down the "Bag/Buy" and "Row[1]/Buy" cases for input and for `isVisible`, a path that skips a level, and an index that holds after an earlier sibling goes inactive. It should also check that an element literally named "Bag/Buy" wins over the path reading, that "Bag/" and "/Buy" find nothing, and that a button without graphics of its own is reached by path. The input calls that take a name or tag probably all resolve through `findVisible`, so one or two of them are enough to represent the rest.

@@ -4,17 +4,26 @@
  * checks read the host's draw list. Opened addresses and announcements are recorded in lists. Once
  * the network is tied, each frame first waits for running requests, so results do not depend on
  * how fast a transfer happens to be.
+ *
+ * Where an element is asked for by name or tag, a path does as well when the bare name is not
+ * enough: "Bag/Buy" is a Buy somewhere below a Bag, and "Row[1]/Buy" is one below the second of
+ * the siblings called Row. A string that is an element's whole name or tag is taken as that first.
  */
 #include "host/headless/HeadlessHost.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/Http.hpp"
 #include "host/Platform.hpp"
@@ -25,6 +34,78 @@
 namespace {
 // A wait of exactly n frames of 1/60 s runs n frames, whatever the float sums make of it.
 constexpr double kClockSlack = 1e-4 * HeadlessHost::kFrameTime;
+
+// One part of an element path. "Row[1]" has the label "Row" and the index 1; "Row" and "Row[x]"
+// are labels as they stand. The views point into the string that was parsed.
+struct PathStep {
+    std::string_view text;  // as written, index included
+    std::string_view label;
+    std::optional<std::size_t> index;
+};
+
+// The text must not be empty.
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    if (error == std::errc() && stopped == end) {
+        step.label = text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// The steps from the outermost ancestor to the element itself. Empty for a plain name, which needs
+// no path, and for a path with an empty part: "Bag/" would otherwise fit any untagged element.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end == start) return {};
+        steps.push_back(parseStep(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (steps.size() == 1 && !steps.front().index) return {};
+    return steps;
+}
+
+const std::string& labelOf(const Element& element, bool byTag) {
+    return byTag ? element.tag() : element.name();
+}
+
+// How many siblings with the same label come before the element. Inactive ones count too, so
+// hiding a row does not renumber the rows after it.
+std::size_t placeAmongNamesakes(const Element& element, bool byTag) {
+    const Element* parent = element.parent();
+    if (!parent) return 0;
+    const std::size_t own = element.siblingIndex();
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < own; ++i)
+        if (labelOf(parent->child(i), byTag) == labelOf(element, byTag)) ++place;
+    return place;
+}
+
+bool matchesStep(const Element& element, const PathStep& step, bool byTag) {
+    const std::string& label = labelOf(element, byTag);
+    // An element may really be called "Row[1]".
+    if (label == step.text) return true;
+    return step.index && label == step.label && placeAmongNamesakes(element, byTag) == *step.index;
+}
+
+// Only the last step can be a tag; the ancestors go by name. Levels between two steps may be left
+// out, and taking the nearest fitting ancestor each time finds a match whenever there is one.
+bool matchesPath(const Element& element, const std::vector<PathStep>& path, bool byTag) {
+    if (path.empty() || !matchesStep(element, path.back(), byTag)) return false;
+    std::size_t left = path.size() - 1;
+    for (const Element* above = element.parent(); above && left > 0; above = above->parent())
+        if (matchesStep(*above, path[left - 1], false)) --left;
+    return left == 0;
+}
 
 // Only differences between two readings mean anything; the steady clock does not jump when the
 // system time is set.
@@ -142,12 +223,25 @@
 }
 
 const Element* HeadlessHost::findVisible(std::string_view name, bool byTag) const {
-    for (const auto& item : host_->drawList().items()) {
-        const Element* e = item.element;
-        if (e && (byTag ? e->tag() == name : e->name() == name)) return e;
-    }
+    const auto firstDrawn = [this](const auto& wanted) -> const Element* {
+        for (const auto& item : host_->drawList().items())
+            if (item.element && wanted(*item.element)) return item.element;
+        return nullptr;
+    };
+    if (const Element* e = firstDrawn([&](const Element& drawn) { return labelOf(drawn, byTag) == name; })) return e;
     // A widget may draw nothing itself (a button of child images): take the active element.
-    return byTag ? host_->findByTag(name) : host_->findByName(name);
+    if (const Element* e = byTag ? host_->findByTag(name) : host_->findByName(name)) return e;
+
+    // Read as a path only now, so an element whose own name looks like one is still found by it.
+    const std::vector<PathStep> path = parsePath(name);
+    if (path.empty()) return nullptr;
+    if (const Element* e = firstDrawn([&](const Element& drawn) { return matchesPath(drawn, path, byTag); })) return e;
+    const Element* found = nullptr;
+    host_->visitActive([&](Element& active) {
+        if (matchesPath(active, path, byTag)) found = &active;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Only queues the event; the caller must run a frame for it to take effect.
@@ -270,8 +364,10 @@
 }
 
 bool HeadlessHost::isVisible(std::string_view elementName) const {
+    // Empty for a plain name, and then no element matches it.
+    const std::vector<PathStep> path = parsePath(elementName);
     for (const Element* e : visibleElements())
-        if (e->name() == elementName) return true;
+        if (e->name() == elementName || matchesPath(*e, path, false)) return true;
     return false;
 }
 
